The message box test table repeats itself. The box title is written out in five calls and again in the check that compares the window title. The three rows for information, warning and error each carry their own lambda that differs only in the method called. The words for yes and no answers are spelled out separately for the two-way and the three-way question. Please state each of these things once, so that a new row is short and a changed title cannot drift from its check. Row names, pressed buttons, expected answers and checks must stay as they are.

The data function builds a table of calls, each paired with a button to press and an answer expected as text. The calls do very little, but they take up most of the space, because each one repeats the same arguments. The title "VPN" appears in the information, warning and error rows, in yesNo, in yesNoCancel, and once more in the QCOMPARE on box->windowTitle(). These six literals have to agree, and nothing in the code says so. The text has no such problem, since the calls and the check on box->text() both use MarkupText.

The title should get the same treatment. A namespace constant Title beside MarkupText, passed by the calls and compared in the check, makes the relation explicit. The check loses nothing by this: it still compares what the box displays with what the call passed in, and the value is still "VPN". If the real box dropped or altered its title, the comparison would fail exactly as it does now.

The three notice rows are the second repetition. The done helper takes any callable, so each row has to supply a lambda that does nothing except call one method with w, the title and MarkupText. Prompts declares information, warning and error with the same signature: a QWidget pointer and two const QString references, returning void. A pointer to member therefore says all that differs between the rows, and done can make the call itself. I write the pointer type out in the parameter instead of keeping auto, so that passing a method that returns an answer is rejected where done is called, and its result is not silently discarded.

The pointer goes through the abstract class, but the methods are virtual, so (prompts.*show)(parent, Title, MarkupText) still reaches the override of the object that is passed in. For the "warning" row, the present lambda calls p.warning(w, "VPN", MarkupText) and done then returns "-". With the member pointer, the same method gets the same three values, and "-" is again returned only after the call has ended. The existing comment on done therefore stays accurate.

The third repetition is the wording of the answers. yesNo turns true into "ja" and false into "nein", while yesNoCancel has a switch that produces the same two words plus "abbrechen". I move that switch into a small function, answerText, which takes a Prompts::Answer. yesNo first maps its bool to Answer::Yes or Answer::No and then uses the same function. In the "yes/no, no" row, askYesNo should return false: today that gives "nein" directly, and afterwards it becomes Answer::No and then "nein". In the "yes/no/cancel, cancel" row, Answer::Cancel still leaves the switch and reaches the return of "abbrechen".

I considered replacing the switch with two comparisons, which would be shorter. The switch names all three enumerators without a default, though, so a compiler with the usual warning enabled can point out a new enumerator that has no text. That is worth a few more lines. I also considered one generic wrapper for every method, covering void, bool and Answer results. It would need a template over the return type and a conversion for each kind of result, which is more machinery than the two remaining lambdas justify.

The expected words in the rows stay written as literals. Calling answerText for the expected column as well would make both sides of the comparison depend on the same function, so a mistake in it could go unnoticed. With "ja", "nein" and "abbrechen" spelled out in the table, a wrong mapping in answerText makes the affected row fail.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise everything that moves. The three notice rows run done with each member, and the four question rows cover the three results of answerText. The row names also stay, so selecting a single row by name keeps working. No extra include is required, since the helpers use only Prompts, QString and the language itself.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The title passed to the boxes and expected on their windows.
+const QString Title = QStringLiteral("VPN");
+
 // A name that looks like markup, in a text with line breaks.
 const QString MarkupText =
     QStringLiteral("„<b>Büro</b><font color=red size=6>“ ist aktuell aktiv.\n\nVerbindung trennen?");
 
 using Ask = std::function<QString(Prompts&, QWidget*)>;
+
+// The word that stands for an answer in the test table. Cancel leaves the switch and reaches the
+// return below it.
+QString answerText(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Yes:
+        return QStringLiteral("ja");
+    case Prompts::Answer::No:
+        return QStringLiteral("nein");
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("abbrechen");
+}
 
 } // namespace
 
@@ -37,36 +54,22 @@
         QTest::addColumn<QString>("answer");
         // Wraps a box that returns no answer: "-" comes back once the call itself has returned, so
         // such a row shows that the click ended the box.
-        const auto done = [](auto show) {
+        const auto done = [](void (Prompts::*show)(QWidget*, const QString&, const QString&)) {
             return Ask([show](Prompts& prompts, QWidget* parent) {
-                show(prompts, parent);
+                (prompts.*show)(parent, Title, MarkupText);
                 return QStringLiteral("-");
             });
         };
-        QTest::newRow("information") << done([](Prompts& p, QWidget* w) {
-            p.information(w, "VPN", MarkupText);
-        }) << QMessageBox::Ok << "-";
-        QTest::newRow("warning") << done([](Prompts& p, QWidget* w) { p.warning(w, "VPN", MarkupText); })
-                                 << QMessageBox::Ok << "-";
-        QTest::newRow("error") << done([](Prompts& p, QWidget* w) { p.error(w, "VPN", MarkupText); })
-                               << QMessageBox::Ok << "-";
+        QTest::newRow("information") << done(&Prompts::information) << QMessageBox::Ok << "-";
+        QTest::newRow("warning") << done(&Prompts::warning) << QMessageBox::Ok << "-";
+        QTest::newRow("error") << done(&Prompts::error) << QMessageBox::Ok << "-";
         const Ask yesNo = [](Prompts& p, QWidget* w) {
-            return p.askYesNo(w, "VPN", MarkupText) ? QStringLiteral("ja") : QStringLiteral("nein");
+            return answerText(p.askYesNo(w, Title, MarkupText) ? Prompts::Answer::Yes : Prompts::Answer::No);
         };
         QTest::newRow("yes/no, yes") << yesNo << QMessageBox::Yes << "ja";
         QTest::newRow("yes/no, no") << yesNo << QMessageBox::No << "nein";
-        // Cancel leaves the switch and reaches the return below it, so pressing Cancel gives
-        // "abbrechen".
         const Ask yesNoCancel = [](Prompts& p, QWidget* w) {
-            switch (p.askYesNoCancel(w, "VPN", MarkupText)) {
-            case Prompts::Answer::Yes:
-                return QStringLiteral("ja");
-            case Prompts::Answer::No:
-                return QStringLiteral("nein");
-            case Prompts::Answer::Cancel:
-                break;
-            }
-            return QStringLiteral("abbrechen");
+            return answerText(p.askYesNoCancel(w, Title, MarkupText));
         };
         QTest::newRow("yes/no/cancel, no") << yesNoCancel << QMessageBox::No << "nein";
         QTest::newRow("yes/no/cancel, cancel") << yesNoCancel << QMessageBox::Cancel << "abbrechen";
@@ -85,7 +88,7 @@
         whenShown<QMessageBox>([&](QMessageBox* box) {
             seen = true;
             QCOMPARE(box->parentWidget(), &parent);
-            QCOMPARE(box->windowTitle(), QStringLiteral("VPN"));
+            QCOMPARE(box->windowTitle(), Title);
             QCOMPARE(box->text(), MarkupText);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             // Looks up the label that paints the text by Qt's own object name, so the check covers
